When a property list cannot be saved because XML cannot store a character in it, the report gives only the key path of the entry. It does not say whether the key or the value is at fault, which item of a string list is bad, or which character it is. Such characters are often invisible, so the user must hunt for them. The report should give the character's code and its position, and tell a bad key, text and list item apart. Entries with empty keys must also be named in save reports. Component, error codes and what can be saved stay the same.

I start from what a failed save tells the user. WriteCheckedDocument builds the document and asks xml::utils::IsXMLText whether XML can store it. If not, it calls FindUnwritable to find the first entry to blame, and then reports kUnwritableCharacter with code 23 and the text of the key path. That path is the only information the report carries.

The search knows more than it passes on. FindUnwritable tests the key and the node in one condition, so the distinction between a bad key and a bad value is lost at once. ListIsXMLText walks the items of a string list and returns false at the first bad one, without saying which it was. IsXMLText answers only yes or no for a whole text, so the character itself is never identified. For a control character this matters most, because it usually shows as nothing at all in an editor.

There is a second gap in the same reports. Report treats an empty path as "no path given" and calls ThrowError without a replacement value. PathText joins the keys as they are, so an entry at the top level under an empty key produces an empty path. The message text contains ^1, and in this case it goes out with no value for it. PathText also drops the separator after a leading empty key, so an empty key followed by "b" reads as just "b".

I first consider putting the extra details into the path, for example as an index after the last key. I reject that because the documented contract for code 23 is that the report carries the entry's key path, and a host may already use the first value for exactly that. ThrowError accepts up to four replacement values, so the path can stay as ^1 while the character, its position and the item number travel as ^2, ^3 and ^4.

The wording needs more than one message. A bad key, a bad text and a bad list item are different sentences, and gluing English fragments into a value would defeat translation by message key. I therefore keep UnwritableCharacter for the plain text case, with its default text extended, and give the key case and the item case their own message keys. A host with its own translations should probably add the two new ones and extend the old one. All of them keep component 104 and code 23.

Report becomes a small variadic template that hands its values to ThrowError. The calls without values behave as they do now, because ThrowError then uses its default arguments. The calls with a path no longer depend on whether the path is empty. PathText in turn writes an empty key as two quotation marks, which gives ^1 visible text and keeps the separator after a leading empty key. The nesting report with code 24 uses the same PathText, so it gains this as well.

To name a character I have to step through UTF-8 one character at a time. CharacterAt reads the lead byte, checks that enough continuation bytes follow, and rejects overlong forms and codes above 0x10FFFF. Anything that fails these checks is treated as a single stray byte. A well-formed character is named in the usual notation, such as U+0001, and a stray byte as 0xFF, so the reader can tell a forbidden character from broken encoding.

I do not want a second copy of the rules about what XML allows. FindBadCharacter therefore asks xml::utils::IsXMLText about the whole text first, and only if the text is refused does it ask again for each character in turn. The library function stays the only judge, and the new code only locates what it refuses. This presumes that the function judges characters independently. If it ever refused a text without refusing any of its characters, the name would be a question mark, but the entry would still be reported.

UTF-16 texts go through the same path. They are converted with AppendUTF16to8, as they are now, and the result is examined as UTF-8. Positions therefore count characters from 1, not UTF-16 units, so a character outside the basic plane counts once. How an unpaired surrogate is converted is decided by AppendUTF16to8. If it comes out as a three-byte sequence, it is named by its own code, such as U+D800, but that conversion still has to be checked.

With FindBadCharacter overloaded for both string types, the separate loop for kPropertyStringList is no longer needed. One template, FindInItems, serves both kinds of string list and records the item number, counted from 1. The order of the search does not change: the key comes first, then the entry's own value, then a nested list. So the entry that is blamed is the same one as today.

Take a nested list under "Doc" that holds the string list "Names" with the items "ok" and "a", 0x01, "b". Today ListIsXMLText or its twin returns false, the path is "Doc/Names", and the default message says that Doc/Names holds a character that XML cannot store. With the new code the second item is refused, the step over "a" finds it acceptable, and the byte 0x01 is not. The message then says that item 2 of Doc/Names holds a character that XML cannot store: U+0001 at position 2.

Now take a top-level UTF-8 string under an empty key whose value is the single byte 0xFF, which IsXMLText probably refuses as malformed. Today PathText returns an empty text, Report takes the branch without a value, and ^1 stays without a replacement. With the new code ^1 is a pair of quotation marks, ^2 is 0xFF and ^3 is 1. The message names both the entry and the byte.

One branch remains for a document that is refused although no entry can be blamed. It currently sends kUnwritableCharacter with no value for ^1. I give it its own sentence, which names the character found in the document and leaves out the position, since an offset into generated markup would help nobody. The cost of all this falls on failing saves only: a document that passes the check returns true before any of the search runs.

Tests should pin down one report for each place: a bad key, a bad UTF-8 text, a bad UTF-16 text, and a bad second item in each kind of string list. Each should check code 23, the unchanged key path, the character name and the position, plus the item number for lists. Further cases are a character after a multi-byte one, to prove that positions count characters, and an empty key for both code 23 and code 24. A list that XML can store should still be saved without any report.

@@ -14,10 +14,14 @@
 #include "proplist/src/PropListXMLHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace tarncore {
 namespace proplist {
@@ -35,18 +39,26 @@
     "$$$/tarn/proplist/Error/PropListUtils/ParsingPropertiesList=Error parsing properties list.";
 const char kUnwritableCharacter[] =
     "$$$/tarn/proplist/Error/PropListUtils/UnwritableCharacter=Cannot save the properties list: "
-    "^1 holds a character that XML cannot store.";
+    "^1 holds a character that XML cannot store: ^2 at position ^3.";
+const char kUnwritableCharacterInKey[] =
+    "$$$/tarn/proplist/Error/PropListUtils/UnwritableCharacterInKey=Cannot save the properties list: "
+    "the key of ^1 holds a character that XML cannot store: ^2 at position ^3.";
+const char kUnwritableCharacterInItem[] =
+    "$$$/tarn/proplist/Error/PropListUtils/UnwritableCharacterInItem=Cannot save the properties list: "
+    "item ^4 of ^1 holds a character that XML cannot store: ^2 at position ^3.";
+const char kUnwritableCharacterInDocument[] =
+    "$$$/tarn/proplist/Error/PropListUtils/UnwritableCharacterInDocument=Cannot save the properties list: "
+    "it holds a character that XML cannot store: ^1.";
 const char kNestingTooDeep[] =
     "$$$/tarn/proplist/Error/PropListUtils/NestingTooDeep=Cannot save the properties list: "
     "^1 nests lists too deeply.";
 
 constexpr std::uint32_t kComponent = 104;
 
-void Report(const char* inKey, std::int32_t inCode, const UTF16String& inPath = UTF16String()) {
-    if (inPath.empty())
-        config::ThrowError(config::kErrorLevelNonFatal, inKey, kComponent, inCode, true);
-    else
-        config::ThrowError(config::kErrorLevelNonFatal, inKey, kComponent, inCode, true, inPath);
+// The values stand for ^1, ^2 and so on in the message, in that order.
+template <class... Values>
+void Report(const char* inKey, std::int32_t inCode, const Values&... inValues) {
+    config::ThrowError(config::kErrorLevelNonFatal, inKey, kComponent, inCode, true, inValues...);
 }
 
 // ---- Reading
@@ -70,11 +82,16 @@
 
 // ---- What a document cannot carry
 
-// The entries' key path, "a/b/c", for messages.
+// The entries' key path, "a/b/c", for messages. An empty key shows as two quotation
+// marks, so that the path of an entry is never empty itself.
 UTF16String PathText(const std::list<const UTF8String*>& inKeys) {
     UTF8String path;
     for (const UTF8String* key : inKeys) {
         if (!path.empty()) path.push_back('/');
+        if (key->empty()) {
+            path.push_back('"');
+            path.push_back('"');
+        }
         path += *key;
     }
     return utility::UTF8to16(path);
@@ -93,42 +110,122 @@
     return false;
 }
 
-bool IsXMLText(const UTF16String& inText) {
+UTF16String FromASCII(const std::string& inText) {
+    UTF8String text;
+    for (const char unit : inText) text.push_back(static_cast<UTF8Char>(unit));
+    return utility::UTF8to16(text);
+}
+
+// One character of a UTF-8 text, or one byte that is not part of a well-formed one.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes
+    bool wellFormed;
+};
+
+// The character that starts at inAt, which must lie before inEnd.
+Character CharacterAt(const UTF8Char* inAt, const UTF8Char* inEnd) {
+    static const std::uint32_t kSmallestCode[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    const std::uint32_t lead = static_cast<unsigned char>(*inAt);
+    const Character single = {lead, 1, lead < 0x80};
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (static_cast<std::size_t>(inEnd - inAt) < size) return single;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(inAt[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallestCode[size - 2] || code > 0x10FFFF) return single;
+    return {code, size, true};
+}
+
+// "U+0001" for a character, "0xFF" for a stray byte.
+UTF16String CharacterName(const Character& inCharacter) {
+    char name[16];
+    std::snprintf(name, sizeof(name), inCharacter.wellFormed ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned int>(inCharacter.code));
+    return FromASCII(name);
+}
+
+struct BadCharacter {
+    UTF16String name;
+    std::size_t position = 0;  // in characters, from 1
+};
+
+// The first character of the text that XML cannot store; false when there is none.
+bool FindBadCharacter(const UTF8String& inText, BadCharacter& outFound) {
+    if (xml::utils::IsXMLText(inText)) return false;
+    outFound.position = 0;
+    const UTF8Char* at = inText.data();
+    const UTF8Char* const end = at + inText.size();
+    while (at != end) {
+        const Character character = CharacterAt(at, end);
+        const UTF8Char* const next = at + character.size;
+        ++outFound.position;
+        if (!xml::utils::IsXMLText(UTF8String(at, next))) {
+            outFound.name = CharacterName(character);
+            return true;
+        }
+        at = next;
+    }
+    // Refused as a whole, but no single character is.
+    outFound.name = FromASCII("?");
+    return true;
+}
+
+bool FindBadCharacter(const UTF16String& inText, BadCharacter& outFound) {
     UTF8String text;
     utility::AppendUTF16to8(inText, text);
-    return xml::utils::IsXMLText(text);
-}
+    return FindBadCharacter(text, outFound);
+}
+
+// What is wrong with the entry that a document cannot carry.
+struct Unwritable {
+    const char* message = kUnwritableCharacter;
+    BadCharacter character;
+    std::size_t item = 0;  // in a list of texts, from 1; else 0
+};
 
 template <class NodeT>
-bool ListIsXMLText(const PropNodeBase& inNode) {
-    for (const NodeT* item : static_cast<const PropListArrayNode<NodeT*>&>(inNode).GetItems())
-        if (!IsXMLText(item->GetValue())) return false;
-    return true;
-}
-
-bool NodeIsXMLText(const PropNodeBase& inNode) {
+bool FindInItems(const PropNodeBase& inNode, Unwritable& outFound) {
+    std::size_t number = 0;
+    for (const NodeT* item : static_cast<const PropListArrayNode<NodeT*>&>(inNode).GetItems()) {
+        ++number;
+        if (!FindBadCharacter(item->GetValue(), outFound.character)) continue;
+        outFound.message = kUnwritableCharacterInItem;
+        outFound.item = number;
+        return true;
+    }
+    return false;
+}
+
+bool FindInNode(const PropNodeBase& inNode, Unwritable& outFound) {
     switch (inNode.GetType()) {
     case kPropertyUnicodeString:
-        return IsXMLText(static_cast<const UnicodeStringPropNode&>(inNode).GetValue());
-    case kPropertyString: return xml::utils::IsXMLText(static_cast<const StringPropNode&>(inNode).GetValue());
-    case kPropertyUnicodeStringList: return ListIsXMLText<UnicodeStringPropNode>(inNode);
-    case kPropertyStringList: {
-        for (const StringPropNode* item :
-             static_cast<const PropListArrayNode<StringPropNode*>&>(inNode).GetItems())
-            if (!xml::utils::IsXMLText(item->GetValue())) return false;
-        return true;
-    }
-    default: return true;  // numbers and booleans are plain ASCII
-    }
-}
-
-// The first entry whose key or text XML cannot carry, as its key path.
-bool FindUnwritable(const PropList& inList, std::list<const UTF8String*>& ioPath) {
+        return FindBadCharacter(static_cast<const UnicodeStringPropNode&>(inNode).GetValue(),
+                                outFound.character);
+    case kPropertyString:
+        return FindBadCharacter(static_cast<const StringPropNode&>(inNode).GetValue(), outFound.character);
+    case kPropertyUnicodeStringList: return FindInItems<UnicodeStringPropNode>(inNode, outFound);
+    case kPropertyStringList: return FindInItems<StringPropNode>(inNode, outFound);
+    default: return false;  // numbers and booleans are plain ASCII
+    }
+}
+
+// The first entry whose key or text XML cannot carry, as its key path and what is wrong
+// with it.
+bool FindUnwritable(const PropList& inList, std::list<const UTF8String*>& ioPath, Unwritable& outFound) {
     for (const auto& [key, node] : PropListWalker::EntriesOf(inList)) {
         ioPath.push_back(&key);
-        if (!xml::utils::IsXMLText(key) || !NodeIsXMLText(*node)) return true;
+        if (FindBadCharacter(key, outFound.character)) {
+            outFound.message = kUnwritableCharacterInKey;
+            return true;
+        }
+        if (FindInNode(*node, outFound)) return true;
         if (node->GetType() == kPropertyList &&
-            FindUnwritable(*static_cast<const PropListNode*>(node)->GetList(), ioPath))
+            FindUnwritable(*static_cast<const PropListNode*>(node)->GetList(), ioPath, outFound))
             return true;
         ioPath.pop_back();
     }
@@ -147,10 +244,19 @@
     // The markup is ASCII: only keys and values can fail the check, and the slower
     // search for the entry to name runs only then.
     if (xml::utils::IsXMLText(outDocument)) return true;
-    if (FindUnwritable(inList, path))
-        Report(kUnwritableCharacter, 23, PathText(path));
+    Unwritable found;
+    if (!FindUnwritable(inList, path, found)) {
+        // No entry to name: the character alone.
+        FindBadCharacter(outDocument, found.character);
+        Report(kUnwritableCharacterInDocument, 23, found.character.name);
+        return false;
+    }
+    const UTF16String position = FromASCII(std::to_string(found.character.position));
+    if (found.item == 0)
+        Report(found.message, 23, PathText(path), found.character.name, position);
     else
-        Report(kUnwritableCharacter, 23);
+        Report(found.message, 23, PathText(path), found.character.name, position,
+               FromASCII(std::to_string(found.item)));
     return false;
 }
 
